The seed corpus writer can only add or replace members, so no seed comes from a session that deletes one. Give the fuzzer two more starting archives: one with the middle of three members deleted, and one whose only member is deleted. Existing seeds should stay the same.

AddSession opens an archive, passes every name and text of a session to pak->Add, and then flushes. A session is a list of pairs of two strings, so an archive's description has no way to ask for a removal. The closest seeds are the one that replaces "B" and the one that adds members over two sessions, and in both every name ever added is still held at the end. TPakFile has Delete, and the directory it leaves behind at write-back is an ordinary state of a real archive, so the fuzzer should not have to reach it by chance mutation.

I make the data half of the pair a std::optional<std::string>, where std::nullopt means that the member is deleted. An empty string cannot carry that meaning, because {"EMPTY", ""} already stands for a member of zero bytes and must keep doing so. A separate list of names to delete would also work, but it would need a second level of structure in the table and would lose the order of operations within a session. The existing string literals still convert to the optional, so the present rows stay as they are. Because the pair type is now used in two places and is longer, I give it a name.

Delete returns nothing and reports through PakError(), which gives pakOk, pakNotFound or pakNoMemory. AddSession has to check that at once and return any failure, so that a misspelt name in the table stops the program with the usual message instead of quietly producing a seed without the deletion. Each deletion goes in a second session, after the members have been flushed and the archive reopened, so it acts on a directory that is already on disk.

Today a session of {"A", "first"}, {"B", "second"}, {"C", "third"} can only end with three entries. With a following session of {"B", std::nullopt}, the directory holds A and C, while the six bytes of "second" probably remain in the file as unused space between them. For {"only", "gone"} followed by {"only", std::nullopt}, the directory is empty although the file has held data, which differs from the first seed, where nothing is ever added. Both rows go at the end of the table, so seed0.pak to seed4.pak keep their numbers and contents and the new files are seed5.pak and seed6.pak. A check should open these two and find two entries and none, and should still find "EMPTY" with length 0 in seed2.pak.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus into the folder given: small valid archives
 // made by the engine (empty, one member, several with paths, a replaced member,
-// members added over two sessions).
+// members added over two sessions, the middle one of three members deleted, the
+// only member deleted).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,21 @@
   std::int64_t pos_ = 0;
 };
 
-// pakOk, or the code of the open, add or write-back that failed.
-std::uint16_t AddSession(const std::string& path,
-                         const std::vector<std::pair<std::string, std::string>>& members) {
+// A member's name and the data to add under it; without data the member is deleted.
+using TMember = std::pair<std::string, std::optional<std::string>>;
+
+// pakOk, or the code of the open, add, delete or write-back that failed.
+std::uint16_t AddSession(const std::string& path, const std::vector<TMember>& members) {
   std::uint16_t error = pakOk;
   auto pak = TPakFile::Init(std::make_unique<TDosStream>(path, stOpen), &error);
   if (!pak) return error;
   for (const auto& [name, data] : members) {
-    TTextStream source(data);
+    if (!data) {
+      pak->Delete(DosToPakName(name));
+      if (const std::uint16_t deleted = pak->PakError(); deleted != pakOk) return deleted;
+      continue;
+    }
+    TTextStream source(*data);
     if (const std::uint16_t added = pak->Add(DosToPakName(name), &source); added != pakOk)
       return added;
   }
@@ -53,12 +62,14 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<std::vector<std::vector<std::pair<std::string, std::string>>>> archives = {
+  const std::vector<std::vector<std::vector<TMember>>> archives = {
       {{}},
       {{{"A/B.TXT", "hello"}}},
       {{{"maps/e1m1.bsp", std::string(300, 'm')}, {"sound/x.wav", "RIFF"}, {"EMPTY", ""}}},
       {{{"B", "first"}, {"A", "second"}, {"B", "replaced"}}},
       {{{"one", "1"}}, {{"two", "22"}, {"three", "333"}}},
+      {{{"A", "first"}, {"B", "second"}, {"C", "third"}}, {{"B", std::nullopt}}},
+      {{{"only", "gone"}}, {{"only", std::nullopt}}},
   };
   int number = 0;
   for (const auto& sessions : archives) {
